Ending `capture watch` before its time is up, with Ctrl-C or a `kill`, ends the process on the spot. With `--json` every document captured so far goes unreported, because the object is printed only after the last second, and print capture is not shut down in the ordinary way. An interrupt, a termination request or a closed terminal should end the watch early but properly: collect what has just arrived, print the usual output, say which signal ended it, and exit with the status a shell gives for that signal. Watches that run their full time must behave as today.

The watch loop in `RunCaptureWatch` has one exit: `tick` reaching `seconds`. The default is 60 and a user may ask for much more, so stopping a watch by hand once the last document is printed is an ordinary thing to do. The loop takes no account of that. It sleeps for a second, calls `io.OnTimerPulse()`, prints what is new in text mode, and starts over.

The damage is worst with `--json`. In that mode the loop only advances `reported`, and the object with `session_folder` and `print_docs` is built after the loop has ended. Under the default signal action, SIGINT ends the process inside the loop, so standard output stays empty however many documents were captured. Text mode loses less, because each line is flushed as it is printed, but it still misses a document that arrived after the last pulse.

There is a second loss in both modes. The destructor of `IO` closes the helper window, stops print capture and empties the lists. A process killed by a signal does not unwind its stack, so that destructor is skipped. Returning from `RunCaptureWatch` in the normal way is the simplest means of getting both the report and the shutdown.

I therefore turn the signal into a request that the loop honours. A small handler records the signal number, and the loop condition becomes `tick < seconds && stop.Signal() == 0`. I choose SIGINT, SIGTERM and SIGHUP because these are the usual ways to ask a console program to end: Ctrl-C, `kill` or `timeout`, and a terminal that closes. I leave SIGPIPE alone, because it says that nobody reads the output any more, so there is no report worth saving.

The handler must do almost nothing, since very few operations are safe in a signal handler. It does a single compare-exchange on a `std::atomic<int>`, and a `static_assert` makes sure that this type is lock-free. The exchange succeeds only while the value is 0, so the first signal is the one that is reported, even if a SIGTERM follows a SIGINT. An atomic also stays correct when the signal is delivered on a thread other than the one that runs the loop.

The second question is how the loop notices the request while it sleeps. `std::this_thread::sleep_for` may well resume after a signal, so a stop could take up to a full second to show. I replace the single sleep by a `Wait` that sleeps in slices of at most 100 ms until a `steady_clock` end time, and returns early once a signal is recorded. Blocking the signals and waiting with `sigtimedwait` would wake faster, but they would then stay blocked during a pulse, where I want a user to be able to break out.

That last point matters because a poll of the watched folders can wait for the user's answer. I install the handler with `SA_RESTART`, so that a first Ctrl-C during such a question should leave the read going and not turn into an accidental answer. I add `SA_RESETHAND`, which puts the default action back once the handler has run. A second Ctrl-C therefore ends the process at once, exactly as the first one does today, and nobody is trapped behind a question.

When a stop cuts a wait short, I still let the pulse follow. A pulse can fall at any moment in the life of an arriving file, so this early one carries no risk that the regular ones lack, and it picks up a document printed just before Ctrl-C. A signal that arrives during a pulse needs nothing extra: the pulse finishes, its new documents are reported, and the loop condition ends the watch without another round.

Order of construction matters too. `StopRequest` is declared before `io`, so it is destroyed after it. Signals are then caught during `io.Init()` and also while `IO` shuts down. If a signal arrives during `Init()`, the command still arms capture, skips the loop and reports the list as it is. The destructor of `StopRequest` puts the previous actions back, so whatever the rest of the program has set for these signals applies again afterwards. A signal that was ignored when the command started, as under `nohup`, stays ignored, because the constructor checks for `SIG_IGN` first.

For callers, the visible result has three parts. The JSON object gets a `stopped_by` key holding the signal's name, only when a signal ended the watch, so the object of a full watch is unchanged. One line on the error stream gives the same name and the number of documents. The return value is 128 plus the signal number, which is the status a shell already shows for a process killed by that signal, so a script that tests for 130 or 143 keeps working. The return value probably becomes the exit status unaltered, which is worth checking in the main program.

I considered a new option for this, but the command line is checked against a table of options outside this code before the command runs, so an option would be refused until that table knew it. It is also unnecessary, since nobody who presses Ctrl-C wants to lose the report. I read the recorded signal once after the loop, into `stopped_by`, so that the JSON key, the message and the exit status always agree, even if a signal arrives while the object is being printed.

Take `--seconds 60 --json` with two documents in the list and SIGINT after 12.3 seconds, with pulses that take next to no time. Under the present lines the process dies in its thirteenth sleep, prints no object, and the shell shows 130. Under the new lines `Wait` returns within about 100 ms, the thirteenth pulse runs, and the object lists both documents, plus any that this pulse adds, with `stopped_by` set to `SIGINT`. The function then returns 128 + 2, which is 130.

Now take `--seconds 5` in text mode with no signal. The present lines sleep and pulse five times and return 0. The new lines do the same: each `Wait` lasts at least a full second, `stop.Signal()` stays 0, the error stream gets no extra line, and the result is 0. With `--seconds 0` the loop body is still never entered.

A test should start the command with a long time and `--json`, send SIGINT once capture is armed, and check that the output parses, that `stopped_by` is `SIGINT`, and that the status is 130. A second case should send SIGTERM in text mode and expect 143 and the message. A third should let a one-second watch finish and check that `stopped_by` is absent and the status is 0. It is also worth checking that a watch started with SIGINT ignored runs to its end despite one.

@@ -1,5 +1,11 @@
 // photo and capture: photo reduction, the photo picker's listing and print capture from the
 // command line.
+#include <signal.h>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <ostream>
 #include <thread>
 
@@ -18,6 +24,37 @@
 
 namespace brisken::cli {
 namespace {
+
+// The signals that end a capture watch early, with the names its report gives them.
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+constexpr std::array<NamedSignal, 3> kStopSignals = {{
+    {SIGINT, "SIGINT"},    // Ctrl-C
+    {SIGTERM, "SIGTERM"},  // kill, timeout
+    {SIGHUP, "SIGHUP"},    // the terminal was closed
+}};
+
+// The longest a waiting watch takes to notice a stop signal.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// The first stop signal caught, 0 while there is none. Written by the signal handler, which may
+// touch an atomic only when it is lock-free.
+std::atomic<int> caught_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int number) {
+  int none = 0;
+  caught_signal.compare_exchange_strong(none, number);
+}
+
+const char* StopSignalName(int number) {
+  for (const NamedSignal& s : kStopSignals) {
+    if (s.number == number) return s.name;
+  }
+  return "a signal";
+}
 
 // Accepts text only when std::stoi consumes all of it and the number is at least min. "12px" is
 // refused because 2 of its 4 characters are used. Leading spaces and a plus sign are taken, as
@@ -36,6 +73,52 @@
     return false;
   }
 }
+
+// While one is alive, a stop signal is recorded instead of ending the process, so that a command
+// can finish its work and return. Only one may be alive at a time.
+class StopRequest {
+ public:
+  StopRequest() {
+    caught_signal = 0;
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART keeps a question to the user open when the signal arrives during it.
+    // SA_RESETHAND brings the default action back after the first signal, so that a second Ctrl-C
+    // ends the process at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      const int number = kStopSignals[i].number;
+      // A signal ignored from the start, as under nohup, stays ignored.
+      replaced_[i] = sigaction(number, nullptr, &previous_[i]) == 0 &&
+                     previous_[i].sa_handler != SIG_IGN &&
+                     sigaction(number, &action, nullptr) == 0;
+    }
+  }
+  ~StopRequest() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (replaced_[i]) sigaction(kStopSignals[i].number, &previous_[i], nullptr);
+    }
+  }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  // The number of the signal that asked for the stop; 0 for none.
+  int Signal() const { return caught_signal; }
+
+  // Sleeps for time, or until a stop signal has been caught.
+  void Wait(std::chrono::steady_clock::duration time) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + time;
+    for (Clock::time_point now = Clock::now(); now < end && Signal() == 0; now = Clock::now()) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(kStopCheckInterval, end - now));
+    }
+  }
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
+  std::array<bool, kStopSignals.size()> replaced_{};
+};
 
 }  // namespace
 
@@ -151,6 +234,8 @@
 
 // Arms print capture, then stands in for the window's timer by pulsing IO once a second. Documents
 // are printed as they arrive in text mode, or gathered into one object at the end for --json.
+// One of kStopSignals ends the watch before its time: the output is completed all the same, and
+// the exit code is 128 plus the signal's number, as a shell reports a process the signal killed.
 int RunCaptureWatch(CommandContext& ctx) {
   int seconds = 60;
   if (auto s = TakeOption(ctx.args, "--seconds")) {
@@ -162,6 +247,9 @@
     }
   }
   ProcessState& state = *ctx.state;
+  // Made before io and so destroyed after it: a stop signal cannot cut short the shutdown of print
+  // capture in io's destructor.
+  const StopRequest stop;
   automation::IO io(state);
   io.Init();
   if (io.CommandStatus() != "OK") {
@@ -189,10 +277,11 @@
   // unprinted entry is reported + 1: with 2 reported and 4 listed, entries 3 and 4 follow. This
   // relies on new documents being added at the end.
   int reported = 0;
-  for (int tick = 0; tick < seconds; ++tick) {
-    // Sleeping before the pulse gives the last pulse a full second of waiting behind it. The time
-    // spent in the pulses comes on top of the requested seconds.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+  for (int tick = 0; tick < seconds && stop.Signal() == 0; ++tick) {
+    // Waiting before the pulse gives the last pulse a full second of waiting behind it. The time
+    // spent in the pulses comes on top of the requested seconds. A stop signal cuts the wait short,
+    // and the pulse that follows collects what has arrived since the one before.
+    stop.Wait(std::chrono::seconds(1));
     io.OnTimerPulse();
     for (; reported < state.lists.Count(ListKind::kPrintDocs); ++reported) {
       const auto& doc = state.lists.Entry(ListKind::kPrintDocs, reported + 1);
@@ -201,9 +290,14 @@
       if (!ctx.json) *ctx.out << doc.path << "\t" << doc.caption << "\n" << std::flush;
     }
   }
+  // Read once, so that the object, the message and the exit code agree even when a signal arrives
+  // while the output is written.
+  const int stopped_by = stop.Signal();
   if (ctx.json) {
     ordered_json j;
     j["session_folder"] = NameText(state.session_folder);
+    // Present only when a signal ended the watch.
+    if (stopped_by != 0) j["stopped_by"] = StopSignalName(stopped_by);
     j["print_docs"] = ordered_json::array();
     for (int n = 1; n <= state.lists.Count(ListKind::kPrintDocs); ++n) {
       const auto& doc = state.lists.Entry(ListKind::kPrintDocs, n);
@@ -211,6 +305,11 @@
     }
     PrintJson(*ctx.out, j);
   }
+  if (stopped_by != 0) {
+    *ctx.err << "brisken-cli: print capture stopped by " << StopSignalName(stopped_by)
+             << "; documents captured: " << state.lists.Count(ListKind::kPrintDocs) << "\n";
+    return 128 + stopped_by;
+  }
   return 0;
 }
 
